The backward step of a message-passing layer never notices that its run has been told to stop, even when its own buffers take the run past its memory cap. A cancelled training run should stop there too, without leaving that layer's weights partly updated by the cancellation.

At present layer_backward_step sizes s.dz with a plain resize, fills it, sizes s.d_u the same way and goes straight into the node loop, where sgd_step moves layer.w_update and layer.b_update once per node. Nothing in these lines looks at the cancel flag. If growing a buffer pushes the run past its memory cap, the meter raises the flag, but the buffer is written anyway and the weights still move. The trainer in gnn_predecoder.cc calls this function layer by layer, so a stop request that arrives during training waits at least until some later check point.

The obvious option is a CountedCancelCheck inside the node loop. I decide against it because the loop updates the weights in place: a throw between two nodes would leave w_update moved for some nodes and not for others. Instead I put every check point ahead of the first sgd_step. s.dz goes through reserve_at_check_point before its resize. Once dz is filled, room for d_u, d_msg, has_msg, d_in and, when need_input_gradient is set, dh_prev is reserved in the same way. An unconditional cancellation_point() follows, because reserve_at_check_point returns early when the capacity already suffices, which is probably the usual case once the scratch has warmed up. The dh_prev reservation comes after the dz loop on purpose: dh is a span that is no longer read by then, so a reallocation cannot harm the step even if a caller lets the two share storage.

Take n = 2, hidden = 3, warmed-up buffers and a flag that is already raised. Today dz gets its 6 values and w_update then takes 2 SGD steps. With the check points, dz still gets its 6 values, but DecodeCancelled is thrown before either SGD step. With no flag installed, the same loops run over the same values, so the gradients and weights keep their bits.

A flag raised after the last check point lets the layer finish its step, which is intended. The guarantee covers one layer and not the whole model, since layers processed earlier have probably moved already. I still have to check that the later sizes of d_msg, has_msg, d_in and dh_prev match the reserved ones, so that no allocation follows the first weight update. A test should run the step under a CancelScope with a raised flag, expect DecodeCancelled and compare the layer with a copy taken before, once with empty scratch and once with warmed-up scratch.

@@ -389,6 +389,7 @@
     if (dh.size() != n * hidden) throw InternalError("index out of range: node gradients of a layer");
 
     // dz = clip(dh ⊙ ReLU mask).
+    reserve_at_check_point(s.dz, n * hidden);
     s.dz.resize(n * hidden);
     for (std::size_t i = 0; i < n * hidden; ++i) {
         // The mask comes from the cached pre-activations, so a NaN or non-positive z passes no
@@ -399,6 +400,18 @@
     // Node step: for each node, the gradient of its update input with the current weights,
     // then one update of w_update and b_update.
     const std::size_t du_width = layer.w_update.row_width();
+    // The step's last check points come before the first weight moves: a run told to stop, or taken
+    // past its memory by one of these buffers, leaves the layer as it was. The loops below have no
+    // check point, since a throw between two updates would leave the weights half moved. dh_prev
+    // may be reallocated here because dh is not read any more.
+    reserve_at_check_point(s.d_u, n * du_width);
+    reserve_at_check_point(s.d_msg, 2 * n_ends * hidden);
+    reserve_at_check_point(s.has_msg, 2 * n_ends);
+    reserve_at_check_point(s.d_in, layer.w_message.row_width());
+    if (need_input_gradient) reserve_at_check_point(dh_prev, n * layer.in_dim);
+    // Buffers that already have the room pass no check point above, so the flag is looked at once
+    // more in any case.
+    cancellation_point();
     s.d_u.resize(n * du_width);
     const Rows inputs = cache.inputs();
     for (std::size_t v = 0; v < n; ++v) {
